Two grid tests, the one for the live panel's position and the one for the metric fields, repeat their checks in a loop, but a failure does not say which pass went wrong. The live panel test also compares the number of painted record backgrounds without showing what was painted. Make these failures identify their case and show the painted entries, so that a failure can be understood from its output. What is checked must stay the same.

Both tests run the same assertions several times. In LivePanelLiesOverTheCurrentRow the body runs for moves of 0, 2 and 1, and the assertions on panel->Top() and panel->Visible() carry no message. In MetricFieldsAreReadAtEveryPaint three unnamed cases go through the same three assertions. GoogleTest prints the expression, the values and the line, but the line is the same in every pass, so the output does not identify the pass that failed.

The metric test shows the ambiguity best. Its first case has the old look with all flags, and its third has the new look with no flags. Both expect FButtonWidth to equal vs. If the third case wrongly gives 17, the output today shows 17 against the scroll bar width, and a wrong 17 in the first case would print exactly the same. The two failures point to different conditions, the look and the flags. With a name on each case, the same failure also says "new look, no flags". FVScrollWidth gains even more, because it expects vs in all three cases.

For the live panel I build a short text in each pass, after the paint, from the move, the grid row and the number of visible rows. Suppose the second pass leaves the current row at 2 with three rows visible, and the panel is in the wrong place. Today the output holds just the two differing positions. The new output adds "after MoveBy(2), grid row 2, 3 rows visible". The row alone is not enough, since a further move may scroll the grid and keep the same row, so the move belongs in the text too. I take the row after PaintAll, so the text describes the state that the assertions read.

The background count after the loop has a different gap. If backgrounds is 1 where rows - 1 is 2, the output cannot tell a row that was skipped from one whose panel was logged under another name. The fixture's grid records its painters in Painted as "panel NAME" and "control NAME", so printing that list answers the question directly. testing::PrintToString already formats a vector of strings, which makes a joining helper of my own unnecessary. The visible row count goes in front of the list, because the expected value is derived from it.

SCOPED_TRACE would also work for the loops, but the metric cases fit a name member streamed into each assertion, and that keeps the text beside the check it explains. The inputs, expected values and order of the metric cases stay as they are, and so do the assertions themselves, so a passing run still passes and no new test is needed. What remains worth checking is the wording: temporarily giving one metric case a wrong expected button width should produce a failure that carries that case's name and no other.

@@ -552,18 +552,24 @@
     for (int moves : {0, 2, 1}) {
         table->MoveBy(moves);
         PaintAll();
+        // The grid may scroll and stay on the same row, so a failure names the move as well.
+        const std::string where = "after MoveBy(" + std::to_string(moves) + "), grid row " +
+                                  std::to_string(grid->Row()) + ", " +
+                                  std::to_string(grid->VisibleRowCount()) + " rows visible";
         TRect cell = grid->CellRect(grid->Col(), grid->Row());
         // The cell rectangle is in the grid's client coordinates and the panel's Top in those of
         // the form, hence the grid's Top plus 1 for the border.
-        EXPECT_EQ(panel->Top(), grid->Top() + cell.top + 1);
-        EXPECT_TRUE(panel->Visible());
+        EXPECT_EQ(panel->Top(), grid->Top() + cell.top + 1) << where;
+        EXPECT_TRUE(panel->Visible()) << where;
     }
     // Every other visible row is painted as an image: background, then the two children.
     Longint rows = grid->VisibleRowCount();
     size_t backgrounds = 0;
     for (const std::string& s : grid->Painted)
         if (s == "panel RecordPanel") ++backgrounds;
-    EXPECT_EQ(backgrounds, size_t(rows - 1));
+    // The whole log shows whether a row was left out or painted as something else.
+    EXPECT_EQ(backgrounds, size_t(rows - 1))
+        << rows << " rows visible, painted: " << testing::PrintToString(grid->Painted);
 }
 
 TEST_F(GridTest, EventsReplaceBackgroundAndControlImages) {
@@ -754,19 +760,26 @@
 TEST_F(GridTest, MetricFieldsAreReadAtEveryPaint) {
     MakeBoundGrid();
     struct Case {
+        // Printed with a failure: the first and the last case expect the same button width, so the
+        // values alone do not tell them apart.
+        const char* name;
         bool newLook;
         TPLXFlags flags;
         Integer inset, button;
     };
     const Integer vs = Integer(GetSystemMetrics(SM_CXVSCROLL));
-    for (Case c : {Case{false, kAllPLXFlags, 0, vs}, Case{true, kAllPLXFlags, 1, 17},
-                   Case{true, TPLXFlags{}, 1, vs}}) {
+    const Case cases[] = {
+        {"old look, all flags", false, kAllPLXFlags, 0, vs},
+        {"new look, all flags", true, kAllPLXFlags, 1, 17},
+        {"new look, no flags", true, TPLXFlags{}, 1, vs},
+    };
+    for (const Case& c : cases) {
         NewLookActive = c.newLook;
         grid->SetFlags(c.flags);
         PaintAll();
-        EXPECT_EQ(grid->FButtonInset, c.inset);
-        EXPECT_EQ(grid->FButtonWidth, c.button);
-        EXPECT_EQ(grid->FVScrollWidth, vs);
+        EXPECT_EQ(grid->FButtonInset, c.inset) << c.name;
+        EXPECT_EQ(grid->FButtonWidth, c.button) << c.name;
+        EXPECT_EQ(grid->FVScrollWidth, vs) << c.name;
     }
     // The look is a global setting, so it is put back for the tests that follow.
     NewLookActive = false;
